A text file that another program saves as UTF-8 with a byte-order mark reads badly through `tCFile`. `ReadTextLine` leaves the mark in the first line, and `ReadTextLineW` takes the bytes for UTF-16 unless the caller has set narrow text. Wide text added to such a file goes in as UTF-16, which leaves two encodings in one file.

When a file that starts with this mark is opened for reading, updating or appending, wide text should be read and written as UTF-8 until it is closed. Wide lines should look like those of a UTF-16 file. Raw reads, the starting position and a caller's own narrow-text setting should stay as they are.

The narrow-text flag `m_narrowText` decides how a stream treats wide text. When it is set, `ReadTextLineW` hands over to `ReadTextLine`; otherwise it goes on to read UTF-16. In the present code nothing in `Attach` looks at the content of the file: it resets `m_lastAccess`, `m_length` and `m_byteSwapped`, and leaves the flag alone. So the caller has to know the encoding in advance, even when the file states it in its first three bytes.

`ReadTextLine` has a smaller form of the same problem. It gathers the bytes of a line and passes the whole of `line` to `AssignFromAnsi`, so at the start of a marked file the bytes EF BB BF are converted as text. The first line then probably begins with the unit 0xFEFF, which is invisible on screen but makes a comparison with the expected word fail.

Take a file with the seven bytes EF BB BF 41 0D 0A 42, which is the mark, "A", CR LF and "B". With the flag clear, `ReadTextLineW` pairs the bytes as little-endian units: 0xBBEF, 0x41BF and 0x0A0D, with an odd 0x42 left over. None of those units is a CR or LF, so no line end is found and the caller gets three meaningless characters. With the mark recognised, the first call gives "A" and LF and leaves the position at 6, and the second call gives "B".

The flag is the right lever. `tCStream` documents that the UTF-16 text operations use their narrow forms while it is set, so setting it when the file is opened covers reading, writing and `GetTextWSize` together. The alternative is to look for the mark inside `ReadTextLineW` alone. That would leave `WriteTextW` putting UTF-16 into a file whose lines have just been read as UTF-8, and it would repeat the look at the start for every line.

The flag also belongs to the caller, though, and it outlives a file. If `Attach` simply stored 1, the next file opened with the same object would be read as narrow text without any reason. I cannot add a member to remember who set it, because the class declaration stays as it is. The flag is an `int32_t` that `IsNarrowText` only compares with 0, so a distinct non-zero value can carry that knowledge. I take the four-character code "utf8", which no caller is likely to pass by accident.

`Close` then puts the flag back to 0 only when it holds that special value, and it does so whatever `fclose` answers, just as it drops `m_file` and `m_length` today. A caller who sets 1 before opening keeps 1 afterwards, because `Attach` touches the flag only when it is 0. A caller who calls `SetNarrowText(0)` after opening gets UTF-16 again, because the mark is consulted once, at the opening. A 0 set before the opening cannot be told from the default, so the mark wins there.

The look at the file must not disturb the stream. I use `pread` at offset 0, which leaves the position of the descriptor alone and takes nothing into the `FILE` buffer. A binary reader that opens a file starting with EF BB BF therefore still gets those three bytes from its first raw read. The loop around `pread` tries again after `EINTR` and carries on after a short count. An error, or an end of file before three bytes, means no mark, so an empty or two-byte file behaves as before.

Append access needs its own answer. Its flags are `O_WRONLY | O_CREAT | O_APPEND`, so `pread` on that descriptor fails and `Attach` finds no mark. Opening with `O_RDWR` instead would refuse a file that may be written but not read, which opens today. So `OpenPath` looks at the file by name beforehand through `w32::OpenRegularFile` with `O_RDONLY`, which never waits on a pipe. If that look fails because the file is missing or unreadable, the append goes on exactly as it does now.

Appending shows the benefit clearly. Calling `WriteTextW` with "B" and a line end on a marked file adds the six bytes 42 00 0D 00 0A 00 today. With the flag set from the mark it adds 42 0D 0A, which matches the rest of the file. Write access needs no such look, since `O_TRUNC` empties the file and leaves no mark to follow.

Delegating to `ReadTextLine` is not quite enough for wide reads. The comment above `GatherLine` says that UTF-16 lines drop byte-order marks and store CR as LF, and narrow lines do neither. `ReadLineW` is documented to remove a final LF and a CR before it, so a line ending in a lone CR would probably keep that CR. Code written for UTF-16 files would then behave differently on a marked UTF-8 file with CR LF line ends.

For that reason `ReadTextLineW` brings such a line into the wide form: it leaves out 0xFEFF units and turns CR into LF. This happens only when the flag came from the mark. A caller who sets narrow text keeps the CR in its lines as today, so existing readers that strip it see no change. The conversion comes after a successful `ReadTextLine`, so after a failed read the text stays as `ReadTextLine` left it.

Inside `ReadTextLine`, the mark is removed from the gathered bytes just before the conversion, and only when `start` is 0. The count in `consumed` still includes the three mark bytes, so `SetPosition(start + consumed)` lands where it does now. This applies whoever set the flag, because the mark at the start of a file is never text. The same bytes further on stay in a narrow line, where they are an ordinary character.

One edge case deserves a decision: a file that holds only the mark. It is not empty, so the first `ReadTextLine` succeeds with an empty text and leaves the position at 3, the end of the file. That seems right to me, because a UTF-16 file with only its mark probably gives an empty line as well. Reporting a failure would force every reader to handle a special case.

A test should write the seven-byte file, read both lines with `ReadTextLineW`, and check the texts, the position 6 after the first line and `IsNarrowText` before and after `Close`. It should also check that `ReadBytes` still gets EF BB BF first, that appended wide text comes out as UTF-8, and that a 1 set by the caller survives closing. Opening an unmarked UTF-16 file next with the same object should show that the setting does not leak from one file to another.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/RegularFiles.h"
 #include "toolkit/core/ErrorBox.h"
+#include "toolkit/core/FourCC.h"
 #include "toolkit/core/tCFPath.h"
 
 namespace {
@@ -35,6 +38,55 @@
 {
     struct stat status;
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The UTF-8 byte-order mark, which other programs put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The narrow-text flag as the mark of the open file sets it. Close takes this value back; any
+// other value is the caller's own setting and outlives the file.
+constexpr int32_t kNarrowByMark = int32_t(MakeFourCC("utf8"));
+
+// True when the file behind `descriptor` starts with the UTF-8 mark. The position does not move;
+// a file that cannot be read counts as one without the mark.
+bool HasUtf8Mark(int descriptor)
+{
+    char start[kUtf8Mark.size()];
+    size_t got = 0;
+    while (got < sizeof start) {
+        const ssize_t count = pread(descriptor, start + got, sizeof start - got, off_t(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += size_t(count);
+    }
+    return std::string_view(start, sizeof start) == kUtf8Mark;
+}
+
+// The same for the regular file `name`; false when it is missing or may not be read.
+bool NamedFileHasUtf8Mark(const std::string& name)
+{
+    const int descriptor = w32::OpenRegularFile(name, O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    const bool marked = HasUtf8Mark(descriptor);
+    close(descriptor);
+    return marked;
+}
+
+// A line of a UTF-8 file in the form that the lines of UTF-16 files have: without byte-order
+// marks, and with CR stored as LF.
+std::u16string AsWideLine(std::u16string_view line)
+{
+    std::u16string units;
+    units.reserve(line.size());
+    for (const char16_t unit : line) {
+        if (unit == char16_t(0xFEFF))
+            continue;
+        units += unit == u'\r' ? u'\n' : unit;
+    }
+    return units;
 }
 
 }  // namespace
@@ -73,9 +125,14 @@
     const std::string name = FileSystemName(path);
     if (name.empty())
         return kResFileOpen;
+    // A stream for appending cannot read the start of its file, so the mark is looked up by name.
+    const bool marked = access == kAccessAppend && !m_narrowText && NamedFileHasUtf8Mark(name);
     // Only a regular file is opened, without waiting: a pipe would hold the program up, and a
     // device or a folder holds nothing a reader can take.
-    return Attach(OpenStream(name, flags, mode));
+    TK_TRY(Attach(OpenStream(name, flags, mode)));
+    if (marked)
+        m_narrowText = kNarrowByMark;
+    return kResOk;
 }
 
 tResult tCFile::AdoptDescriptor(int descriptor)
@@ -105,6 +162,10 @@
     m_length = -1;
     // Each file states its own byte order; a mark seen in the previous file says nothing here.
     m_byteSwapped = 0;
+    // A file that starts with the UTF-8 mark has its wide text read and written as UTF-8. The
+    // mark is only looked at: the position stays, and raw reads still get its bytes.
+    if (!m_narrowText && HasUtf8Mark(fileno(file)))
+        m_narrowText = kNarrowByMark;
     return kResOk;
 }
 
@@ -115,6 +176,9 @@
     // The stream is gone after fclose whatever it answers, so the handle is never kept.
     const int closed = fclose(m_file);
     m_file = nullptr;
+    // What the mark of this file set says nothing about the next one.
+    if (m_narrowText == kNarrowByMark)
+        m_narrowText = 0;
     m_length = -1;
     return closed == 0 ? kResOk : kResFileClose;
 }
@@ -275,6 +339,8 @@
 // Gathers one line from the position, block by block: it ends after a CR or LF (taking the
 // second unit of a CR LF or LF CR pair too), at a NUL, or at the end of the file. The first
 // terminator unit stays in the line. UTF-16 lines drop byte-order marks and store CR as LF.
+// Narrow lines are gathered unchanged: ReadTextLine drops the UTF-8 mark at the start of the
+// file, and ReadTextLineW gives the lines of a file with that mark the form of UTF-16 lines.
 template <typename Unit>
 tResult tCFile::GatherLine(std::basic_string<Unit>& line, int64_t* consumed, bool* ended)
 {
@@ -324,6 +390,9 @@
     int64_t consumed;
     bool ended;
     const tResult read = GatherLine(line, &consumed, &ended);
+    // The mark at the start of the file is no part of its first line, though it was consumed.
+    if (start == 0 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.erase(0, kUtf8Mark.size());
     TK_TRY(text.AssignFromAnsi(line.data(), line.size()));
     TK_TRY(read);
     return SetPosition(start + consumed);
@@ -331,6 +400,12 @@
 
 tResult tCFile::ReadTextLineW(tCString& text)
 {
+    if (m_narrowText == kNarrowByMark) {
+        // The caller did not ask for narrow text and expects lines as a UTF-16 file gives them.
+        TK_TRY(ReadTextLine(text));
+        const std::u16string wide = AsWideLine(text.View());
+        return text.SetText(wide.data(), int32_t(wide.size()));
+    }
     if (m_narrowText)
         return ReadTextLine(text);
     TK_TRY(CheckCanRead());
